The tests for AttributedString judge an edited string mostly by its text, a run count and a few literal runs. A gap between runs, or a run reaching past the text, can satisfy those checks. The editing tests should confirm that the runs cover the text in order, agree with attributesAt, and differ from their neighbours. Also wanted are cases for inserts that join equal neighbours, attribute changes that make runs equal again, runs requested for part of a string, and strings with many distinct attribute sets. AttributedString itself must not change.

AttributedString promises more about its runs than the editing tests ask for. Its header says that runs() returns the runs in order, covering the whole string, and that neighbours always differ. The append and insert tests compare literal runs, which is a strong check, but it holds only for the strings they build. The modifyAttributes test checks the neighbour rule alone, and the truncate test checks only the size of the list immediately after the cut.

The loop at the end of the modifyAttributes test shows the weakness. It starts at run 1 and requires that the attributes of run i - 1 and run i differ. It never looks at location or length. A faulty result with a red run at 0 of length 2 and a bold run at 3 of length 1 would satisfy it, although nothing covers the character at position 2.

The truncate test has the same kind of hole at its first size check. When "abcd" is cut to "abc", the expected run count is 2. A truncate that shortened the text but left the bold run at 2 with length 2 would still have two runs, so that check would accept a run ending at 4 in a text of 3 characters. A later comparison may notice the error after another append, but by then the failure points away from the operation that caused it.

I want one statement of the rules that every editing test can apply to its own result. A helper named runsProblem walks through runs() while tracking where the next run must start. It rejects a run that starts elsewhere, a run with no length, and a run whose attributes equal those of the run before. At the end it compares the position it has reached with length(). It also asks attributesAt for the first and last character of each run, because two views of the same data should agree at the edges.

The helper returns a QString that describes the first problem, and a null QString when there is none. I prefer that to putting QVERIFY inside a shared function, because QVERIFY returns only from the function that contains it and the calling test would carry on. With QCOMPARE(runsProblem(s), QString()) the failure is reported on the line of the test that made the edit, and the text says which run is wrong. For the run with the gap above the message is "run 1 at 3 should start at 2", and for the overlong bold run it is "runs end at 4, text at 3".

In the modifyAttributes test the helper takes the place of the neighbour loop. No check is lost, since the helper makes the same comparison between each run and the one before it, and adds the position checks. In the append and insert tests the helper goes after the literal comparisons, which stay as they are. In the truncate test it belongs both after the cut and after the later append, so that a fault in either step is reported where it arises.

The insert test places bold text inside a red run and then red text at the front. That leaves several joins untried: at a boundary, where the inserted text may match the run on its left or on its right, and at the end of the string. I cover these with data rows over "abcd", where "ab" is red and "cd" is bold. Each row inserts text that matches whatever it touches, so the result always consists of one red run followed by one bold run, and a row needs to state only the text and the length of the red part.

Two of those rows show the arithmetic. A red "X" inserted at 2 gives "abXcd" with a red run of length 3 and a bold run at 3 of length 2. A bold "X" at the same index gives the same text, but the red run keeps length 2 and the bold run starts at 2 with length 3. Another row inserts a red "X" followed by a bold "Y" at 2, so both of its ends have to join at once, which gives two runs of length 3. The column for the inserted text has the type AttributedString, so the comment about registering that type has to mention this second user.

modifyAttributes needs a case where a change makes runs equal, because the existing rows only set a strike and therefore only cut runs apart. Striking positions 1 and 2 of "abcd" produces four runs of one character each. Removing the strike from the same range has to leave the string equal to the copy taken beforehand, which requires a join at both edges of the range. Turning "cd" red afterwards must leave a single run at 0 of length 4, which pins the join with a run that lies outside the changed range.

The overload runs(from, to) is documented to return the runs that overlap the range, cut to it, with locations that remain those of the whole string. Starting the returned locations at zero would be an easy mistake, so explicit examples are worthwhile. With red "ab", bold "cde" and blue "f", the range from 1 to 4 must give a red run at 1 of length 1 and a bold run at 2 of length 2. The range from 3 to 4 lies inside the bold run and must give one run at 3 of length 1.

Beyond those examples, the string is only six characters long, so I can compare every non-empty range with runs that the test cuts from the full list itself. That reaches each combination of starting and ending at or between boundaries without a long table of rows. I leave out empty ranges and ranges outside the string, because the header comment does not say clearly what they should return, and a test should not fix behaviour that nobody has promised.

The last area is the attribute table. The stored runs hold indices into a table of distinct attribute sets, and the header mentions a hash index that is used once the table is too long to search. Strings with two or three attribute sets probably never reach that index. I use 100 shades, appended one character each in two rounds, so that the second round has to find every set that the first one stored. That gives 200 runs, and each character must still report its own shade.

The same test then appends a "y" in the last shade, which must lengthen the run at 199 to 2 and leave the count at 200. After that it appends a string that holds the shades in reverse order, so that its table probably numbers them differently from the first. That string begins with the last shade and joins the end, so it adds 99 runs and the total is 299, with the final run at 300 in the first shade. A mistake in translating indices between the two tables would show up in that final run or in the helper's checks. The loop of 100 is an assumption about where the hash index takes over, and I still have to check the threshold, but the expected results hold on either side of it.

Two smaller matters follow. The test that keeps a copy before truncating compares only the copy's text, so I also check that the copy still has two runs, since the shared data holds runs as well as text. The range comparison relies on std::max and std::min, so I include algorithm directly instead of depending on a Qt header to bring it in. All expectations come from the documented contract and the checks already present, so AttributedString itself needs no change.

@@ -2,18 +2,20 @@
  * Checks AttributedString, a string paired with runs that each hold a location, a length and
  * TextAttributes. Each test builds strings from the colored and bold helpers, edits them with
  * append, insert, modifyAttributes or truncate, and compares both the text and the runs, including
- * the rule that neighbouring runs with equal attributes merge. Other tests cover equality, how far
- * two strings match in content or in looks, and the conversion into a QTextDocument with char and
- * block formats.
+ * the rule that neighbouring runs with equal attributes merge; runsProblem checks that the runs
+ * still cover the text. Other tests cover the runs of a range, many distinct attribute sets,
+ * equality, how far two strings match in content or in looks, and the conversion into a
+ * QTextDocument with char and block formats.
  */
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "rendering/AttributedString.h"
 
-// Registering the type lets it serve as a QTest data column, which
-// prefixesAndLooksStopWhereTheyDiffer_data and its QFETCH rely on.
+// Registering the type lets it serve as a QTest data column, which insertJoinsEqualNeighbours and
+// prefixesAndLooksStopWhereTheyDiffer rely on.
 Q_DECLARE_METATYPE(AttributedString)
 
 namespace {
@@ -29,6 +31,25 @@
   a.font = TextFont{QStringLiteral("Sans"), 14, QFont::Bold, false};
   return a;
 }
+// Describes the first run of `s` that breaks the rules, or returns a null string: runs follow each
+// other without gaps, none is empty, neighbours differ, and together they cover the text.
+QString runsProblem(const AttributedString& s) {
+  const QList<AttributedRun> runs = s.runs();
+  int end = 0;
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const AttributedRun& r = runs[i];
+    const QString where = QStringLiteral("run %1 at %2 ").arg(i).arg(r.location);
+    if (r.location != end) return where + QStringLiteral("should start at %1").arg(end);
+    if (r.length <= 0) return where + QStringLiteral("is empty");
+    if (i > 0 && runs[i - 1].attributes == r.attributes)
+      return where + QStringLiteral("has the attributes of the run before");
+    end += r.length;
+    if (s.attributesAt(r.location) != r.attributes || s.attributesAt(end - 1) != r.attributes)
+      return where + QStringLiteral("disagrees with attributesAt");
+  }
+  if (end != s.length()) return QStringLiteral("runs end at %1, text at %2").arg(end).arg(s.length());
+  return QString();
+}
 }  // namespace
 
 class TestAttributedString : public QObject {
@@ -45,6 +66,7 @@
     QCOMPARE(s.runs().size(), 2);
     QCOMPARE(s.runs()[0], (AttributedRun{0, 4, colored("red")}));
     QCOMPARE(s.runs()[1], (AttributedRun{4, 2, colored("blue")}));
+    QCOMPARE(runsProblem(s), QString());
   }
 
   // Inserting bold "XY" at 2 cuts the red run into "ab" and "cd"; the red "-" at 0 then lengthens
@@ -60,6 +82,39 @@
     QCOMPARE(s.runs()[2], (AttributedRun{5, 2, colored("red")}));
     QCOMPARE(s.attributesAt(4), bold());
     QCOMPARE(s.attributesAt(99), TextAttributes{});
+    QCOMPARE(runsProblem(s), QString());
+  }
+
+  // Each row inserts into "abcd", red "ab" then bold "cd", text that matches what it touches, so
+  // one red and one bold run remain.
+  void insertJoinsEqualNeighbours_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<AttributedString>("inserted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("redLength");
+    const AttributedString redX(QStringLiteral("X"), colored("red"));
+    const AttributedString boldX(QStringLiteral("X"), bold());
+    AttributedString both = redX;
+    both.append(QStringLiteral("Y"), bold());
+    QTest::newRow("inside a run") << 1 << redX << QStringLiteral("aXbcd") << 3;
+    QTest::newRow("like the run before") << 2 << redX << QStringLiteral("abXcd") << 3;
+    QTest::newRow("like the run after") << 2 << boldX << QStringLiteral("abXcd") << 2;
+    QTest::newRow("like both sides") << 2 << both << QStringLiteral("abXYcd") << 3;
+    QTest::newRow("at the end") << 4 << boldX << QStringLiteral("abcdX") << 2;
+  }
+  void insertJoinsEqualNeighbours() {
+    QFETCH(int, at);
+    QFETCH(AttributedString, inserted);
+    QFETCH(QString, text);
+    QFETCH(int, redLength);
+    AttributedString s(QStringLiteral("ab"), colored("red"));
+    s.append(QStringLiteral("cd"), bold());
+    s.insert(at, inserted);
+    QCOMPARE(s.string(), text);
+    QCOMPARE(runsProblem(s), QString());
+    QCOMPARE(s.runs().size(), 2);
+    QCOMPARE(s.runs()[0], (AttributedRun{0, redLength, colored("red")}));
+    QCOMPARE(s.runs()[1], (AttributedRun{redLength, s.length() - redLength, bold()}));
   }
 
   // Positions refer to "abcd", red "ab" then bold "cd"; a range running past the end is cut at the
@@ -87,9 +142,23 @@
       if (r.attributes.strikethroughStyle == 1) seen += s.string().mid(r.location, r.length);
     }
     QCOMPARE(seen, struck);
-    // Neighbouring runs never carry equal attributes.
-    for (qsizetype i = 1; i < s.runs().size(); ++i)
-      QVERIFY(s.runs()[i - 1].attributes != s.runs()[i].attributes);
+    QCOMPARE(runsProblem(s), QString());
+  }
+
+  // Striking "bc" cuts both runs; taking the strike away must join the pieces again.
+  void modifyAttributesJoinsRunsMadeEqual() {
+    AttributedString s(QStringLiteral("ab"), colored("red"));
+    s.append(QStringLiteral("cd"), bold());
+    const AttributedString before = s;
+    s.modifyAttributes(1, 2, [](TextAttributes& a) { a.strikethroughStyle = 1; });
+    QCOMPARE(s.runs().size(), 4);
+    s.modifyAttributes(1, 2, [](TextAttributes& a) { a.strikethroughStyle = 0; });
+    QCOMPARE(runsProblem(s), QString());
+    QCOMPARE(s, before);
+    // The changed run joins the one before it, which lies outside the range.
+    s.modifyAttributes(2, 2, [](TextAttributes& a) { a = colored("red"); });
+    QCOMPARE(s.runs().size(), 1);
+    QCOMPARE(s.runs()[0], (AttributedRun{0, 4, colored("red")}));
   }
 
   // Cut points in "abcd" (red "ab", bold "cd"): 3 ends inside the bold run and keeps part of it, 2
@@ -114,6 +183,7 @@
     s.truncate(length);
     QCOMPARE(s.string(), text);
     QCOMPARE(s.runs().size(), runs);
+    QCOMPARE(runsProblem(s), QString());
     // Growing again after the cut gives what appending to the prefix gives.
     s.append(QStringLiteral("Z"), bold());
     // For length 3 this builds red "ab", bold "c", then bold "Z", which merges with "c" into one
@@ -124,7 +194,9 @@
     expected.append(QStringLiteral("Z"), bold());
     // Only rows of length 2 or more are compared against the rebuilt string.
     if (length >= 2) QCOMPARE(s, expected);
+    QCOMPARE(runsProblem(s), QString());
     QCOMPARE(copy.string(), QStringLiteral("abcd"));  // copies are untouched
+    QCOMPARE(copy.runs().size(), 2);
   }
 
   void equalityLooksAtTextAndRuns() {
@@ -132,6 +204,30 @@
     QCOMPARE(a, AttributedString(QStringLiteral("x"), colored("red")));
     QVERIFY(a != AttributedString(QStringLiteral("x"), colored("blue")));
     QVERIFY(a != AttributedString(QStringLiteral("y"), colored("red")));
+  }
+
+  // The runs of a range are cut to it, but their locations stay those of the whole string.
+  void runsOfARangeAreCutToIt() {
+    AttributedString s(QStringLiteral("ab"), colored("red"));
+    s.append(QStringLiteral("cde"), bold());
+    s.append(QStringLiteral("f"), colored("blue"));
+    QCOMPARE(s.runs(1, 4).size(), 2);
+    QCOMPARE(s.runs(1, 4)[0], (AttributedRun{1, 1, colored("red")}));
+    QCOMPARE(s.runs(1, 4)[1], (AttributedRun{2, 2, bold()}));
+    QCOMPARE(s.runs(3, 4).size(), 1);
+    QCOMPARE(s.runs(3, 4)[0], (AttributedRun{3, 1, bold()}));
+    // Every non-empty range against the full list, cut here.
+    for (int from = 0; from < s.length(); ++from) {
+      for (int to = from + 1; to <= s.length(); ++to) {
+        QList<AttributedRun> cut;
+        for (const auto& r : s.runs()) {
+          const int start = std::max(from, r.location);
+          const int end = std::min(to, r.location + r.length);
+          if (start < end) cut.append(AttributedRun{start, end - start, r.attributes});
+        }
+        QVERIFY2(s.runs(from, to) == cut, qPrintable(QStringLiteral("[%1, %2)").arg(from).arg(to)));
+      }
+    }
   }
 
   // Where two renderings stop being alike: any attribute for the common
@@ -172,6 +268,30 @@
     QCOMPARE(other.sameLooksLength(base, 0, 6), std::min(6, looks));
   }
 
+  // The second round must find each of the 100 attribute sets that the first one stored.
+  void manyDistinctAttributeSetsKeepTheirRuns() {
+    const auto shade = [](int i) {
+      TextAttributes a;
+      a.foregroundColor = QColor(i, 0, 255 - i);
+      return a;
+    };
+    AttributedString s;
+    for (int i = 0; i < 200; ++i) s.append(QStringLiteral("x"), shade(i % 100));
+    QCOMPARE(s.runs().size(), 200);
+    QCOMPARE(runsProblem(s), QString());
+    for (int i = 0; i < 200; ++i) QCOMPARE(s.attributesAt(i), shade(i % 100));
+    s.append(QStringLiteral("y"), shade(99));
+    QCOMPARE(s.runs().size(), 200);
+    QCOMPARE(s.runs()[199], (AttributedRun{199, 2, shade(99)}));
+    // The other string met the shades in reverse order; its first run joins our last.
+    AttributedString reversed;
+    for (int i = 99; i >= 0; --i) reversed.append(QStringLiteral("z"), shade(i));
+    s.append(reversed);
+    QCOMPARE(runsProblem(s), QString());
+    QCOMPARE(s.runs().size(), 299);
+    QCOMPARE(s.runs()[298], (AttributedRun{300, 1, shade(0)}));
+  }
+
   // The "\n" splits the text into two blocks, so the first run's paragraph style must stay on the
   // first block and leave the link's block without tab stops.
   void documentCarriesFormatsAndParagraphStyles() {
